The configuration dialog gives up on things without a trace. An icon that cannot be used is refused with no reason. An unusable icon's path is emptied in the store, so nothing remains to tell the user which file was meant. A killboard whose template name matches nothing just shows an empty choice, and a language pack text that does not fit its arguments is quietly replaced by the built-in one. Please leave a diagnostic message in these cases, naming the file, killboard or message concerned, and the reason where one is known. What the dialog shows and stores must stay the same.

The common trait of these cases is that the code makes a decision on the user's behalf and tells nobody. LoadIconFile answers false, FillDialog empties a path, SelectKillboard shows no template, and Message swaps a text. Each decision is sensible and I don't want to alter any of them. What is missing is a way to learn afterwards that the decision was made, and why.

LoadIconFile is the worst to diagnose, because its single false covers very different causes. The open can fail for a missing file or for missing permission. After a successful open, one condition joins three tests: fstat failing, the file not being regular, and QFile not accepting the descriptor. Later, a false also means that no image could be decoded. Someone with a blank row can't tell a wrong mode bit from a damaged file.

FillDialog adds a loss of information to that. When the file exists but LoadIconFile refuses it, kb.ImagePath is cleared in the store. A later save probably writes the empty path to the settings file, and from then on nothing says which file was configured. So the message has to be made before the clear, and it has to carry the old path and the killboard's title. The reason itself comes from LoadIconFile a moment earlier.

The file already uses Qt throughout, so I use a Qt logging category, vrk.kbconfig, rather than a message box or a stream of my own. A box would interrupt the user each time the dialog fills, and it would change what the dialog does. A category can be filtered by name, and a QString sent through QDebug is quoted with its control characters escaped, which suits titles and paths that come from files. I use warning level for these messages, because every one of them reports something that is not as configured.

Inside LoadIconFile I split the joined condition into a chain that fills a reason string. The order of the tests stays fstat, then S_ISREG, then device.open, so the same files are refused as before. The string also serves as the flag for refusal, so it must never be empty after a failure. For that reason the QFile case puts a fixed phrase in front of device.errorString(), rather than trusting Qt's text alone. The descriptor is still closed by hand in that branch, since QFile only takes ownership of it once its open succeeds.

For a concrete case, take a directory named logo.ico. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false, so today the function closes the descriptor and returns false with no word. With the change it closes the descriptor, logs the file name with the reason "not a regular file", and returns the same false. A file without read permission stops earlier, at the open, and is logged with the system's text for errno.

The open failure needs one exception. The main window's killboard list calls LoadIconFile directly with whatever KBImageFile gives it and ignores the result, and an empty image path gives an empty file name there. That is simply a killboard without an image, so warning about it would produce noise for a perfectly normal configuration. The empty name therefore returns false silently, and the test for it sits inside the failure branch so that the order of operations is untouched. A non-empty name that can't be opened is reported for that caller too, which I consider a gain, because the list has no other way to tell.

The loop over the images hides a partial failure as well. If an icon file announces three images and the third can't be decoded, the loop breaks, the two images already read are kept, and the function succeeds. I keep that result, but the message now says that only 2 of 3 images were read, together with the reader's error text. To have one place for this, I join the two break conditions. Short-circuit evaluation keeps the sequence: the jump is tried only for i above 0, and the read happens only if the jump did not fail.

When the very first image fails, i is 0 and the loop stays quiet, because loaded is then null and the check after the loop reports the refusal. That avoids two lines for one cause. The function still returns before icon is assigned, so a refused file leaves the caller's icon as it was.

In FillDialog the old test joined "a path is set" with "the file is there", so a missing file and an absent path looked the same. I separate them: an empty result from ImageFile says nothing, a name without a regular file behind it is logged and the path kept, and an unusable file is logged and the path cleared as today. In each of these cases image keeps the blank picture it starts with, so the rows look the same. I leave the clearing in place, although it is debatable, because changing what is stored is a separate decision.

SelectKillboard shows no choice when no template description matches. Suppose the stored TemplateName is "Old board" and the catalogue has no such description: chosen is -1, the hint is cleared, and the user sees an empty box. Under the new lines the same happens, plus a warning with the title and "Old board". This matters because the next change made in the dialog probably stores an empty template name over the old one. A killboard whose TemplateName is empty has simply not been given a template yet, so it produces no message.

Message already catches EFormatError and formats the built-in text instead, but it drops the exception. I give the exception a name and log the message's key with what(). The key is the useful part for whoever maintains a language pack, since packs name their texts by key. If a pack's text for test_asking asks for a number where the address is a string, the user still reads the built-in text, and the warning points to test_asking. The formatted arguments are left out of my own wording, because an address may carry something private.

The same caution goes for the rest: the messages hold titles, paths, template names and reasons, but no variables from Environment, since those can include a board's password. I write that down beside the category, so that a later message keeps to it. One thing still has to be checked, namely whether any test run treats Qt warnings as fatal, as those runs would now meet warnings they did not see before.

A test should pin down the outcomes together with the messages. With QTest::ignoreMessage or a message handler, it can load a directory and a damaged icon, expect false, and find the file name and a reason in the warning. An empty name should give false and no warning. For the dialog, a killboard with a damaged icon should end with an empty ImagePath and a warning that holds the former path, while one whose file is missing should keep its path.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,18 @@
 // Side in pixels of both the blank image and the drawn ones, so rows with and without an icon line
 // up.
 constexpr int kImageSize = 16;
+
+// Takes what the dialog gives up or replaces on its own, where the window shows only the outcome:
+// a blank row, a box without a choice, an English text. A killboard's variables may hold its
+// password, so they must not be logged here.
+Q_LOGGING_CATEGORY(lcKbConfig, "vrk.kbconfig")
+
+// Logs why a file is not taken as an icon. Always false, so that LoadIconFile can return it.
+bool RefuseIcon(const QString& file, const QString& reason) {
+    // The name is streamed as a QString, which quotes it and escapes control characters.
+    qCWarning(lcKbConfig) << "icon file" << file << "is refused:" << qUtf8Printable(reason);
+    return false;
+}
 
 // Stored variables may come with LF or CR LF breaks, and blank lines that older versions left
 // between pairs; the editor shows one pair per line.
@@ -125,16 +140,27 @@
     // window up for good.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A killboard without an image gives an empty name, which is nothing to report.
+        if (file.isEmpty())
+            return false;
+        return RefuseIcon(file, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // The checks use the open descriptor, not the name, so they hold for the very file that is
     // read later. Once the open succeeds, AutoCloseHandle makes device the owner of the
     // descriptor, and the later returns need no close of their own.
     QFile device;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Stays empty while the file is acceptable, so each failure must put some text into it.
+    QString reason;
+    if (::fstat(fd, &st) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        reason = QStringLiteral("not a regular file");
+    else if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = QStringLiteral("cannot be read, ") + device.errorString();
+    if (!reason.isEmpty()) {
         ::close(fd);
-        return false;
+        return RefuseIcon(file, reason);
     }
     QImageReader reader(&device, "ico");
     // Only real icon files: a picture of another kind with an .ico name is refused.
@@ -147,15 +173,18 @@
         // The reader already stands at the first image, so only later ones need a jump: three
         // images mean read, jump to 1, read, jump to 2, read. A failure part way ends the loop but
         // keeps the images read so far.
-        if (i > 0 && !reader.jumpToImage(i))
+        QImage image;
+        if ((i > 0 && !reader.jumpToImage(i)) || !reader.read(&image) || image.isNull()) {
+            // A failure at the first image is reported after the loop, as a refusal of the file.
+            if (i > 0)
+                qCWarning(lcKbConfig) << "icon file" << file << "gave only" << i << "of" << count
+                                      << "images:" << qUtf8Printable(reader.errorString());
             break;
-        QImage image;
-        if (!reader.read(&image) || image.isNull())
-            break;
+        }
         loaded.addPixmap(QPixmap::fromImage(image));
     }
     if (loaded.isNull())
-        return false;
+        return RefuseIcon(file, reader.errorString());
     // Assigned only after at least one image was loaded, so a failed load leaves the caller's icon
     // untouched.
     icon = loaded;
@@ -265,7 +294,11 @@
     // A pack's text that does not fit its arguments gives way to the English one.
     try {
         return Format(LocalisedString(index), args);
-    } catch (const EFormatError&) {
+    } catch (const EFormatError& e) {
+        // The key is what a pack's author looks for. The arguments stay out of the log: an address
+        // among them may hold a password.
+        qCWarning(lcKbConfig) << "the language pack's text for" << ToQ(MessageKeys[index].Key)
+                              << "does not fit, the built-in one is used:" << ToQ(e.what());
         return Format(MessageKeys[index].Fallback, args);
     }
 }
@@ -302,12 +335,19 @@
         QPixmap image = FBlankImage;
         const QString file = ImageFile(kb.ImagePath);
         // A file that isn't there leaves the path alone and the row blank. A file that exists but
-        // can't be read as an icon has its path cleared in the store as well.
-        if (!file.isEmpty() && QFileInfo(file).isFile()) {
-            if (LoadIconFile(file, FIcon))
+        // can't be read as an icon has its path cleared in the store as well; the log then keeps
+        // the path, and LoadIconFile has logged the reason just before.
+        if (!file.isEmpty()) {
+            if (!QFileInfo(file).isFile()) {
+                qCWarning(lcKbConfig) << "killboard" << ToQ(kb.Title)
+                                      << "is shown without its image, no regular file at" << file;
+            } else if (LoadIconFile(file, FIcon)) {
                 image = RowImage(FIcon);
-            else
+            } else {
+                qCWarning(lcKbConfig) << "image path" << ToQ(kb.ImagePath) << "of killboard"
+                                      << ToQ(kb.Title) << "is cleared, its file is no usable icon";
                 kb.ImagePath.clear();
+            }
         }
         KBImageList.append(image);
         row->setText(ToQ(kb.Title));
@@ -385,10 +425,16 @@
         }
         FUi->cbTemplate->setCurrentIndex(chosen);
         // Done by hand because the combo box's own handler is silent while FUpdating is set.
-        if (chosen >= 0)
+        if (chosen >= 0) {
             ShowHint();
-        else
+        } else {
             FUi->lblHint->clear();
+            // An empty name only means that no template was chosen yet. Any other is logged while
+            // it is still known: the next change in the dialog stores an empty name over it.
+            if (!kb.TemplateName.empty())
+                qCWarning(lcKbConfig) << "killboard" << ToQ(kb.Title) << "names the template"
+                                      << ToQ(kb.TemplateName) << "which the catalogue lacks";
+        }
         FUi->memEnvironment->setPlainText(ToEditorText(EnvironmentForDisplay(kb.Environment)));
         FUi->cbSendLooses->setChecked(kb.SendLooses);
         // The box says disabled while the store keeps enabled, so the value is inverted here and
